When `load_config` is given a configuration file that exists but that the system will not let it look up, for example inside a directory without search permission, it answers that there is no such file and lists the built-in ids. That sends the user looking for a typo instead of a permission problem. A read that fails after the file has opened can also escape as an exception, although the function returns a `Result`. Both cases should come back as an ordinary "cannot read" error with the path and the system's reason. A path that is really absent should keep today's answer.

`load_config` decides whether a path exists with `std::filesystem::exists(id_or_path, ec)`, but it never looks at `ec`. That overload returns false in two different situations: the path is absent, or the system could not determine its status. In the first case `ec` ends up clear, and in the second it holds the reason. The present code treats both as absence, so the user reads "and no such file" about a file that may well be there.

The second weakness is how the text is read. The string is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and bypass the error handling of the stream. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller catches it. Other standard libraries may report the failure differently, but the function should not depend on that. `load_config` returns `Result<json>`, and the project's rule for that type is that an outside failure becomes an `Error` where it is met. The callers in the batch code take the result as a value, so an exception is probably not something they are prepared for.

For the lookup, testing `ec` inside the existing branch is enough. If it is set, I answer "cannot read", the path and `ec.message()`, which is the wording the directory and open failures already use. If it is clear, the code carries on to the list of known ids as before. I considered dropping the `exists` check and relying on the error from opening the stream, but then the answer for an unknown id would have to be reconstructed from `errno`, and the present check already separates that case cleanly.

For the read, I want `in.read` in a loop, because `istream::read` catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. A try block around the iterator pair would also work, but it would bring exception handling into a function that otherwise tests states and returns `fail`. The loop ends when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so `in.bad()` afterwards singles out the real failure. The last chunk is usually short, so `gcount()` has to decide how many bytes are appended.

The reason text needs some care. I set `errno` to zero before each read so that a stale value cannot be reported, and fall back to `EIO` if the stream is bad but `errno` says nothing. The directory check, the open and the loop belong together, so I put them into one helper, `read_file`, with a single place that builds the message. The directory refusal keeps its `EISDIR` text and still comes before the stream opens.

Take `/root/export.json`, given by a user who may not search `/root`. Today `exists` returns false with `ec` set to permission denied, and the answer is "no built-in configuration /root/export.json and no such file", followed by the built-in ids. With `ec` tested, the answer is "cannot read /root/export.json: Permission denied". If instead `export.json` opens but its first read fails with `EIO`, libstdc++ throws out of the function today. With the loop, the result is "cannot read export.json: Input/output error" on Linux.

Some inputs sit at the edges. An empty file gives an empty string and is still refused as invalid JSON. A mistyped id that exceeds the system's limit on file names now gets the system's complaint about the length rather than the list of ids. That is a visible difference, but it is the accurate reason.

A test should pin down that `no-such-game` still gets the answer with the built-in ids. A name of several hundred characters is a convenient lookup failure, because it does not depend on the user's privileges. On Linux, `/proc/self/mem` probably serves for the failed read, since it opens but reading at offset zero normally fails. That test should check that an error is returned and that nothing is thrown.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace zelvane::app::batch {
 
@@ -25,6 +24,31 @@
     for (const auto& f : embedded_config_files())
         if (f.name == name) return f.text;
     return {};
+}
+
+// The whole text of the file at `path`; a failure answers "cannot read", the path and the system's
+// reason.
+Result<std::string> read_file(const std::string& path) {
+    const auto cannot_read = [&path](int err) { return fail("cannot read " + path + ": " + std::strerror(err)); };
+    // A directory passes exists(), so it is refused here with the EISDIR message before any stream
+    // opens.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return cannot_read(EISDIR);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cannot_read(errno);
+    // The stream buffer may throw when the system fails a read (a disk error, a lost mount).
+    // read() catches that and sets badbit; an istreambuf_iterator would let it through.
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, not badbit. EIO stands in when a failed read
+    // left no errno.
+    if (in.bad()) return cannot_read(errno != 0 ? errno : EIO);
+    return text;
 }
 
 // The page loads a configuration's triggers in the store's key order: by id.
@@ -61,19 +85,17 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(id_or_path, ec)) {
+        // Clear for an absent path; set when the system could not look it up (no permission on a
+        // parent directory, say), which must not pass for absence.
+        if (ec) return fail("cannot read " + id_or_path + ": " + ec.message());
         std::string known;
         // The error lists every catalogue id, comma separated, to show what could have been meant.
         for (const auto& id : ids) known += (known.empty() ? "" : ", ") + id;
         return fail("no built-in configuration " + id_or_path + " and no such file (built-in: " + known + ")");
     }
-    // A directory passes exists(), so it is refused here with the EISDIR message before any stream
-    // opens.
-    if (std::filesystem::is_directory(id_or_path, ec))
-        return fail("cannot read " + id_or_path + ": " + std::strerror(EISDIR));
-    std::ifstream in(id_or_path, std::ios::binary);
-    if (!in) return fail("cannot read " + id_or_path + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    json config = json::parse(text, nullptr, false);
+    auto text = read_file(id_or_path);
+    if (!text) return fail(text.error());
+    json config = json::parse(*text, nullptr, false);
     if (config.is_discarded()) return fail(id_or_path + " is not valid JSON");
     return with_sorted_triggers(std::move(config), id_or_path);
 }
